The embedded controls page gives no account of what happens to its customer form. If a control class cannot be registered, or a parse yields fewer controls than the form asks for, the page itself says nothing. Controls named by the naming switch cannot be traced back to their names in the form, and the group box then stays empty without a hint. A click is lost silently while its switch is off. Please add diagnostics for these cases: warnings for the two failures, and optional detail that stays off by default. The page's behaviour must not change.

The page hands its form to the HTML panel and then reacts to whatever the panel creates. Several steps in that chain can go wrong or take an unexpected turn, and none of them leaves a trace. I want a developer to be able to see what was registered, what was created, under which name, and what happened to a click, without stepping through the parse in a debugger.

The first silent step is the registration. The constructor calls RegisterClass for TComboBox and TDateTimePicker and drops the result. The registry returns false when it does not know the name, so a misspelt or withdrawn class only shows up later as a missing control. The page knows at that moment that its own form depends on the class, so this is the right place for a warning.

The second silent step is the parse. Reparse calls DoUpdate and returns. The panel skips DoUpdate while it is already running, while updating is locked, and while the panel is 0 pixels wide or high. In each of these cases Reparse looks like a success although no control was made. The same doubt applies to the first parse, which SetCaption starts in the constructor.

The third is the naming switch. With CheckBox2 checked, the handler replaces the object name by "a", the class name without its first letter, and a number from 0 to 999. The name that the control had on entry is gone afterwards. A later message about aEdit417 therefore does not tell which of the form's edits is meant.

That rename has a side effect which is easy to mistake for a bug. The group items are added only when the combo box is still named cmbGroup, and this comparison runs after the rename. Take a combo box that arrives as cmbGroup while the switch is on, and let the number be 42. Under the present lines it becomes aComboBox42, the comparison fails, and the box stays empty without a word. I leave this result as it is, because changing it would change the demo, but the log should say why the box is empty.

For the same input the new lines write three debug messages. One says that TComboBox "aComboBox42" was created for the form name cmbGroup, the next says that clicks are not hooked for it, and the last says that the group items were left out because cmbGroup is now named aComboBox42. With the switch off, the box keeps its name, receives its four items as before, and the log states that it was filled with 4 items. To make this possible, the handler stores the object name in formName before the switch is looked at.

All of this goes through one logging category, lark.coredemo.controls, with QtInfoMsg as its lowest enabled level. Warnings appear by default, while debug messages need a logging rule. Plain qDebug calls would be simpler, but they would print a line or more for each control on every parse to anyone who runs the demo. Reporting through ShowMessage is no option either, since it opens a message box or feeds the installed sink, and a sink would then receive texts it does not get today.

Counting the created controls needs somewhere to keep the count. A member would require a change to the class declaration, which I want to avoid for something that matters only during one call. The panel already emits controlCreated right after its OnControlCreated event, so a local function, ParseWithReport, can listen to that signal while a parse runs. Because the event comes first, the names it collects are the final ones, after any rename.

The lifetime of that listener deserves care, because its lambda refers to a local list. I use a local QObject as the context of the connection and declare it after the list. It is destroyed first, which ends the connection, and this also holds if the parse throws. A manual disconnect at the end would miss that path and leave a lambda with a dangling reference.

The expected number comes from the panel's own Caption, by counting the control tags in it. A fixed number would go stale as soon as somebody adds a field. Suppose the caption holds nine control tags and the panel is 0 pixels wide when Reparse runs. The present line returns with no output at all. The new code warns that the reparse created 0 of 9 controls, which points directly at the skipped update. If all nine are created, the same summary is written at debug level instead.

I compare with less-than and not with inequality. If the engine ever created a control more than once during a single call, that would be no missing control, and a warning about it would mislead. Only too few controls are a failure from the page's point of view. The summary also lists the names, so that the missing one can be found by comparison with the form.

Generated names can also clash. Two edits both get the prefix aEdit, and nothing stops the random number from being the same for both. A click message would then fit either control. ParseWithReport notes such a repeat at debug level. I do not make it a warning, because it depends on chance and would turn up at random in otherwise clean output.

For clicks, the handler now mentions controls that ReportsClicks rejects, so that a silent combo box is explained. EmbeddedControlClick reads CheckBox1 once, logs the click together with the state of the switch, and then shows the message under the same condition as before. The log statement comes before ShowMessage, because a modal box would otherwise delay it until the box is closed. The message text is untouched.

A test can enable the debug level of the category, toggle the naming switch, and check that a message ties the new combo box name to cmbGroup while the box has no items. Another can lock updating on the panel, call Reparse, and expect the warning about 0 created controls. A third can click an edit with CheckBox1 off, and check that the sink receives nothing although the click is logged. With default settings, a normal construction should produce no warning from this category.

@@ -20,8 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +35,53 @@
 
 namespace {
 
+// Warnings are shown by default; the details of each parse and click appear with the logging rule
+// "lark.coredemo.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControlsPage, "lark.coredemo.controls", QtInfoMsg)
+
 const QString kGroupCombo = u"cmbGroup"_s;
+
+// The control for a log message: its class and its present name, as in: TEdit "edtName".
+QString DescribeControl(const QWidget* control)
+{
+    QString className = ClassRegistry::Instance().ClassNameOf(control);
+    if (className.isEmpty())
+        className = QString::fromLatin1(control->metaObject()->className());
+    return className + u" \""_s + control->objectName() + u"\""_s;
+}
+
+// Registers a class the form needs; without it the form's controls of that class are missing.
+void RegisterFormClass(QStringView className)
+{
+    if (!ClassRegistry::Instance().RegisterClass(className))
+        qCWarning(lcControlsPage) << "cannot register" << className << "for the customer form";
+}
+
+// Runs parse, which makes the panel parse its caption, and logs the controls created meanwhile.
+// Fewer controls than the caption has control tags give a warning: the panel skipped the parse or
+// could not create some of them.
+void ParseWithReport(TLarkCustomHTMLPanel* panel, const char* occasion, const std::function<void()>& parse)
+{
+    QStringList names;
+    {
+        // The connection ends with this object, also when parse throws.
+        QObject scope;
+        // The signal follows the control-created event, so a renamed control has its new name here.
+        QObject::connect(panel, &TLarkCustomHTMLPanel::controlCreated, &scope, [&names](QWidget* control) {
+            const QString name = control->objectName();
+            // Generated names are random and may repeat; a click message then fits both controls.
+            if (names.contains(name))
+                qCDebug(lcControlsPage) << "more than one control is named" << name;
+            names.append(name);
+        });
+        parse();
+    }
+    const qsizetype asked = panel->Caption().count(u"<control "_s, Qt::CaseInsensitive);
+    if (names.size() < asked)
+        qCWarning(lcControlsPage) << occasion << "created" << names.size() << "of" << asked << "controls:" << names;
+    else
+        qCDebug(lcControlsPage) << occasion << "created" << names.size() << "controls:" << names;
+}
 
 // Only buttons, line edits and date-time edits get a click hook; combo boxes and every other class
 // are left without one.
@@ -46,8 +98,8 @@
 {
     setObjectName(u"ControlsPanel"_s);
     // The customer form embeds these besides the classes always there.
-    ClassRegistry::Instance().RegisterClass(u"TComboBox");
-    ClassRegistry::Instance().RegisterClass(u"TDateTimePicker");
+    RegisterFormClass(u"TComboBox");
+    RegisterFormClass(u"TDateTimePicker");
 
     LarkHTMLPanel1 = new TLarkHTMLPanel(Panel3);
     LarkHTMLPanel1->setObjectName(u"LarkHTMLPanel1"_s);
@@ -73,7 +125,7 @@
 
     // This is set last, so that the first parse already sees the registered classes and the
     // handler.
-    LarkHTMLPanel1->SetCaption(CustomerForm());
+    ParseWithReport(LarkHTMLPanel1, "first parse", [this] { LarkHTMLPanel1->SetCaption(CustomerForm()); });
 }
 
 // The name cmbGroup in this form must match kGroupCombo for that box to receive its items.
@@ -101,11 +153,15 @@
 
 void TControlsPanel::Reparse()
 {
-    LarkHTMLPanel1->DoUpdate();
+    const char* occasion =
+        CheckBox2->isChecked() ? "reparse with generated names" : "reparse with the form's names";
+    ParseWithReport(LarkHTMLPanel1, occasion, [this] { LarkHTMLPanel1->DoUpdate(); });
 }
 
 void TControlsPanel::LarkHTMLPanel1ControlCreated(QWidget* aControl)
 {
+    // Kept for the log, since the switch below may replace the name.
+    const QString formName = aControl->objectName();
     // The switch is read when each control is created, so toggling it affects only controls made
     // by a later parse.
     if (CheckBox2->isChecked()) {
@@ -116,20 +172,33 @@
         const int number = int(QRandomGenerator::global()->bounded(1000));
         aControl->setObjectName(u"a"_s + className.mid(1) + QString::number(number));
     }
+    qCDebug(lcControlsPage).noquote() << "created" << DescribeControl(aControl) << "for form name" << formName;
     if (ReportsClicks(aControl))
         demo::OnControlClick(aControl, [this, aControl] { EmbeddedControlClick(aControl); });
+    else
+        qCDebug(lcControlsPage).noquote() << "clicks are not hooked for" << DescribeControl(aControl);
     auto* combo = qobject_cast<QComboBox*>(aControl);
     if (combo && combo->objectName() == kGroupCombo) {
         // Four items with "-" first; index 0 selects it.
         combo->addItems({ u"-"_s, u"A-Customer"_s, u"B-Customer"_s, u"C-Customer"_s });
         combo->setCurrentIndex(0);
+        qCDebug(lcControlsPage).noquote() << "filled" << DescribeControl(combo) << "with" << combo->count()
+                                          << "items";
+    } else if (combo && formName == kGroupCombo) {
+        // The items go by the name, so a renamed group box stays empty.
+        qCDebug(lcControlsPage).noquote() << "group items left out:" << formName << "is now named"
+                                          << combo->objectName();
     }
 }
 
 void TControlsPanel::EmbeddedControlClick(QWidget* control)
 {
     // Clicks are always hooked; this switch only decides whether they are reported.
-    if (CheckBox1->isChecked())
+    const bool showName = CheckBox1->isChecked();
+    // Logged first, because the message box may block until it is closed.
+    qCDebug(lcControlsPage).noquote() << "click on" << DescribeControl(control)
+                                      << (showName ? "is shown" : "is not shown, the switch is off");
+    if (showName)
         demo::ShowMessage(this, u"Clicked control: "_s + control->objectName());
 }
 
